The JSON reader accepts text that is not JSON. Numbers spelled nan, inf, +1, .5, 1. or 01 read as values. In strings, unknown escapes such as \q lose their backslash, \u takes four characters that are not hexadecimal digits, and raw control characters pass. The reader also refuses valid numbers longer than 64 characters. The tools and tests use it to judge the game's output, so malformed output can go unnoticed and a long number can fail for no reason. Such malformed text should make the parse give nothing, and long valid numbers should be read.

The weak point is number(). It hands up to 64 characters to parseLeadingReal and trusts whatever that function consumes. NumberText.h says that parseLeadingReal reads as C's strtod does: it skips leading blanks and a '+', and it reads "inf" and "nan". That is a wider language than JSON, and nothing in number() narrows it.

Take the text nan as an example. Under the present lines parseLeadingReal returns a value with used equal to 3, m_at moves by 3, and out becomes a Number holding NaN. The texts +1 and .5 become 1 and 0.5 in the same way, and 1. is consumed whole because strtod accepts a trailing point. The text 01 gives 1, although JSON allows no digit after a leading zero.

This matters because of who reads the result. The soak tool compares a balance from the game's state with its own sum, and it casts a booster count from number() to int64_t. Casting a NaN to an integer is undefined behaviour, so a broken state line should fail in the parse and not reach that cast. A reader that checks a program's output is more useful when it refuses output that another JSON reader would refuse.

The 64-character window has the opposite fault. A value of 1 followed by 70 zeros is valid JSON, but only its first 64 characters reach the number reader. After that m_at stands in the middle of the digits, where the caller probably expects a comma, a closing bracket or the end of the text, so the parse fails. A fixed-point print of a large double can be that long.

The string reader is loose in three ways. The default branch of the escape switch appends e whatever it is, so \q becomes q and a path written as "C:\games" silently turns into C:games. The comment there mentions just the quote, the backslash and the slash, so the wider effect looks unintended. Raw control characters, which JSON requires to be escaped, are copied like any other byte.

The \u branch checks that four characters remain but not that they are hexadecimal digits, because strtoul reports no error here. For \uzzzz it returns 0, and a NUL character lands in the string. For \u0x41 it honours the 0x prefix and gives the letter A. Blanks and signs in front of the digits are accepted as well, because strtoul skips or interprets them.

For numbers I separate two questions: where the token ends, and what value it has. A small scanner, numberToken(), walks the JSON grammar over m_text: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. The fraction and the exponent must each contain at least one digit. Two helpers, take() and digits(), keep this readable and do the bounds checks in one place each.

The value still comes from parseLeadingReal, now given exactly the token. I considered parseRealText, which insists on the whole text and refuses "inf" and "nan" by itself. However, it also gives nothing for a value beyond the double range, which would change how a token such as 1e999 is treated. I want to change the spelling rules here and leave the range question to the function that answers it today. The comparison of used with the token's size is a safeguard, since a JSON number is also one that strtod reads whole.

With the token known there is no need for a window, so the 64-character limit goes away. The number with 70 zeros is scanned to its last digit, and all 71 characters are passed on. This relies on parseLeadingReal having no length limit of its own. Its description as equivalent to strtod suggests that it has none, and a test with such a number settles the point.

The leading zero deserves care. For 01 the scanner takes the 0 and stops, because take('0') succeeds and the next character is neither a point nor an exponent letter. So number() itself succeeds with 0, and the stray 1 is left for the caller, which should refuse it just as it refuses the leftover in a text like 1 2. I prefer this to a special check, because the scanner then needs no rule of its own for a digit after a leading zero.

For \u I replace strtoul with std::from_chars in base 16. It skips no blanks, takes no plus sign and no 0x prefix, and does not accept a minus for an unsigned type, yet it reads digits in both cases. The branch requires that four characters are present and that the returned pointer is at the end of them, which together mean four hexadecimal digits. For \u0x41 the call stops at the x, and string() returns false. The result for a good escape stays as it is: the character below 0x80, and '?' from there up. With strtoul gone, <cstdlib> gives way to <charconv>.

The quote, the backslash and the slash get their own case labels, and default becomes a failure. The control character test goes after the test for the closing quote and casts to unsigned char first. Without the cast, a platform with signed char would see the bytes of a UTF-8 sequence as negative and refuse them. The limit is 0x20, so a space still passes and a raw tab or newline does not.

Callers will notice that some texts which parsed before now give nothing. That agrees with Json.h, which promises that text which is not one JSON value reads as nothing. The output of the headless driver and of the simulator is probably well formed already, since it is meant to be JSON. If either one ever prints a NaN, a test that parses it will now fail at the parse, which is the right place to learn about it.

Tests should pin both sides. The refused texts are nan, -inf, +1, .5, 1., 1e+, 01 and [01], together with strings containing \q, \uzzzz, \u0x41 and a raw newline. The accepted ones are 0, -0.5, 1E+3, 2.5e-07 and the 71-character number, whose text() should also come back complete. For strings, \u0041 should still give A, \u00e9 should give '?', \/ should give a slash, and a UTF-8 sequence should pass through unchanged.

@@ -3,11 +3,12 @@
  * Json::parse runs a JsonParser, whose m_at moves forward only: value() skips space, picks the
  * kind by the first character, and array() and object() call value() again for their contents. A
  * false from any step travels straight up and the partial tree is dropped. The lookups walk
- * members in the order they were read.
+ * members in the order they were read. Numbers and strings are held to the JSON grammar here,
+ * because the number reader of NumberText.h takes more than JSON does, such as inf, +1 and .5.
  */
 #include "engine/base/Json.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 
 #include "engine/base/NumberText.h"
@@ -93,22 +94,66 @@
         return false;
     }
 
-    // The last choice, so text that starts no other kind of value is rejected here. At most 64
-    // characters are offered to the number reader, and m_at moves by the part it used.
+    // Steps over c when it is the next character.
+    bool take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            ++m_at;
+        }
+        return m_at > start;
+    }
+
+    // Steps over one number as JSON spells it: no plus sign in front, and at least one digit
+    // before the point, after the point and in the exponent.
+    bool numberToken() {
+        take('-');
+        // A leading zero stands alone: of 01 only the 0 is taken, and the caller fails on the 1.
+        if (!take('0') && !digits()) {
+            return false;
+        }
+        if (take('.') && !digits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+
+    // The last choice, so text that starts no other kind of value is rejected here. The grammar
+    // decides where the number ends, however long it is; the number reader only gives its value.
     bool number(Json& out) {
+        const size_t start = m_at;
+        if (!numberToken()) {
+            return false;
+        }
+        const std::string_view token = m_text.substr(start, m_at - start);
         size_t used = 0;
-        const std::optional<double> v = parseLeadingReal(m_text.substr(m_at, 64), &used);
-        if (!v) {
-            return false;
-        }
-        m_at += used;
+        const std::optional<double> v = parseLeadingReal(token, &used);
+        if (!v || used != token.size()) {
+            return false;
+        }
         out.m_kind = Json::Kind::Number;
         out.m_number = *v;
         return true;
     }
 
-    // Must be entered with m_at on the opening quote. Other bytes, including UTF-8 sequences, are
-    // copied as they are; running out of text before the closing quote is a failure.
+    // Reads a member's key or a string value. Must be entered with m_at on the opening quote.
+    // Bytes from 0x20 up, including UTF-8 sequences, are copied as they are. A raw control
+    // character, an escape that JSON does not have, and running out of text before the closing
+    // quote are failures.
     bool string(std::string& out) {
         ++m_at;  // the opening quote
         while (m_at < m_text.size()) {
@@ -116,6 +161,10 @@
             if (c == '"') {
                 return true;
             }
+            // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -141,18 +190,27 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (m_at + 4 > m_text.size()) {
+                    // from_chars takes no blanks, sign or 0x, so reaching the end of the four
+                    // characters means that all of them are hexadecimal digits.
+                    const std::string_view hex = m_text.substr(m_at, 4);
+                    const char* const hexEnd = hex.data() + hex.size();
+                    unsigned code = 0;
+                    if (hex.size() != 4 ||
+                        std::from_chars(hex.data(), hexEnd, code, 16).ptr != hexEnd) {
                         return false;
                     }
-                    const unsigned long code =
-                        std::strtoul(std::string(m_text.substr(m_at, 4)).c_str(), nullptr, 16);
                     m_at += 4;
                     out += code < 0x80 ? static_cast<char>(code) : '?';
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    // These stand for themselves.
+                    out += e;
+                    break;
                 default:
-                    // Covers the escaped quote, backslash and slash, which stand for themselves.
-                    out += e;
+                    return false;
             }
         }
         return false;
